A FitTable can only keep the points' own noise if keepPointNoise is called before the first put. If it is called once records are stored, the table's noise no longer lines up with its records: a later fit's noise lands under an earlier record, and replacing an earlier fit writes where no noise was ever stored. Let keepPointNoise be called at any time. Records stored before the call should show no noise of their own (NaN) for each point until their fit is replaced, and later puts should keep their noise under the right record. Tables that call it first must behave as they do today.

Right now keepPointNoise does nothing but set keepsNoise_. That is enough for an empty table, because put then appends to noise_ each time it appends to records_ and intensities_, and the three arrays stay in step. Once records exist, the flag alone is not enough. The earlier puts skipped noise_, so noise_ is shorter than records_ by the number of records already stored, and nothing in put makes up that difference.

Take a table of three points that holds number 7 as record 0 and label E6 as record 1. The caller then turns noise on and puts number 9 with noise 0.5, 0.6, 0.7. Under the present lines number 9 becomes record 2, but noise_.append() hands out entry 0, so the three values sit under number 7. Reading the noise of record 2 finds an entry that was never written. Under the new lines keepPointNoise first appends two entries of NaN, so the append for number 9 returns entry 2 and the values belong to the right record.

The replacing branch has a worse form of the same problem. It writes to noise_.at(slots_[s]), which assumes that the record found has an entry. If the caller turns noise on after storing number 7 and E6 and then puts number 7 again, noise_ is still empty and the write goes to a block that does not exist. With the entries filled in beforehand, the same line overwrites the three NaN values of entry 0 with the new fit's noise, which is what a replacement should do.

The repair belongs in keepPointNoise, not in put. I could have put catch up before each noise write, but then a record's noise would still be missing if someone read it between the call and the next put. Another way would be to refuse a late call, but that only turns a silent mix-up into an error, while NaN already has the right meaning: copyNoise writes it for a put without noise. Always storing noise would also work, but it would cost every table an extra float per point, including tables that never use it.

The loop runs while noise_.size() is less than size(), not over a count taken once. A second call therefore finds the sizes equal and appends nothing, and on an empty table the loop does not run at all. The series mode turns noise on for a freshly built table, so it gets the same contents as before. I set keepsNoise_ after the loop on purpose. If an append runs out of memory, the table stays one that keeps no noise, and a later call continues from the entries it already has.

I want the filling to go through copyNoise with nullptr, so that "no noise" is written in a single place. That helper currently sits in its own unnamed namespace below keepPointNoise, which is too late for the call. I move it up beside the hash helpers, with its body unchanged, and the second namespace goes away. The comment at the top of the file should state the rule that ties noise_ to the record numbers, and the two noise writes in put deserve a short remark on why their entry is the right one.

One limit remains by design: noise passed to a put before keepPointNoise is not kept, so it cannot be recovered afterwards, and those records show NaN. This matches the meaning NaN has in the table, where the kind of intensities then tells the noise. The class comment asks for the call before the first put. That advice stays sound for a caller who wants the noise of all records, though its wording could be relaxed separately.

A test should store number 7 and label E6 in a table of three points, call keepPointNoise, and expect NaN at each point of both. It should then put number 9 with noise and find it at record 2 while records 0 and 1 are still NaN. Replacing number 7 with noise should change record 0 alone. A second call to keepPointNoise should leave all of these values as they are.

@@ -3,6 +3,9 @@
  * and either overwrites the record found or appends a new record, its intensities and, when kept,
  * its noise. A label's text is stored once in labels_, with its id as the record's key; a number
  * is its own key. sortForReport then fills order_ from before.
+ *
+ * noise_ stays empty until keepPointNoise, which may come after some puts: it gives the records
+ * already stored an entry each, so that from then on the noise of record i is entry i.
  */
 #include "fit/fit_table.h"
 
@@ -29,6 +32,13 @@
     return mixed(std::hash<std::string_view>()(text) ^ 0x9e3779b97f4a7c15ULL);
 }
 
+// The points' own noise as given, or none (NaN) for each.
+void copyNoise(const float *noise, int points, float *to)
+{
+    for (int k = 0; k < points; ++k)
+        to[k] = noise != nullptr ? noise[k] : NAN;
+}
+
 }  // namespace
 
 FitTable::FitTable(int points)
@@ -39,19 +49,13 @@
 
 void FitTable::keepPointNoise()
 {
+    // Records stored so far have no noise of their own. A second call finds nothing to fill.
+    while (noise_.size() < size())
+        copyNoise(nullptr, points_, noise_.append());
+    // Set last: if an append runs out of memory, the table still keeps no noise, and a later call
+    // goes on from the entries there are.
     keepsNoise_ = true;
 }
-
-namespace {
-
-// The points' own noise as given, or none (NaN) for each.
-void copyNoise(const float *noise, int points, float *to)
-{
-    for (int k = 0; k < points; ++k)
-        to[k] = noise != nullptr ? noise[k] : NAN;
-}
-
-}  // namespace
 
 Assignment FitTable::assignment(std::size_t i) const
 {
@@ -136,6 +140,7 @@
         stored.key = old.key;
         old = stored;
         std::copy(intensities, intensities + points_, intensities_.at(slots_[s]));
+        // A record stored before keepPointNoise has its entry too, and gets its noise here.
         if (keepsNoise_)
             copyNoise(noise, points_, noise_.at(slots_[s]));
         return replaced;
@@ -156,6 +161,8 @@
     slots_[s] = static_cast<std::uint32_t>(size());
     *records_.append() = stored;
     std::copy(intensities, intensities + points_, intensities_.append());
+    // keepPointNoise has filled noise_ up to the records of its time, so this entry gets the
+    // record's number.
     if (keepsNoise_)
         copyNoise(noise, points_, noise_.append());
     return replaced;
